The built-in conversion and maths routines of the script engine are declared in one place and implemented in another, and the two are joined by comparing the routine's name on each call. A declaration that goes to the wrong function still registers, and the script then gets an empty Variant with no error. Frequently called maths routines also pay for a run of string comparisons. The code of each conversion and maths routine should belong to its declaration, with no lookup by name at call time. Scripts must see the same declarations, categories, registration order, results and exceptions.

A conversion or maths call currently goes through two steps that are tied together only by spelling. The constructor registers a declaration such as "function Ln(X: Extended): Extended" with MathFunctions, and MathFunctions receives the name in capitals and walks a chain of if statements until one matches. ConvFunctions and StrToFunctions work the same way.

The weakness is what happens when the two sides disagree. Each of these functions ends in return Variant(), so a misspelled branch or a declaration paired with the wrong function does not fail at registration or at the call. The script receives an empty Variant, which according to Variant.h converts to 0 or "" later on. A mistake in this file would therefore show up as a wrong number somewhere in a script.

VarToStr shows how easily the pairing drifts. It is registered in the conversion category, but its branch stands in OtherFunctions, and a comment beside the registration has to warn that ConvFunctions has none for it. When a comment is what keeps a pairing correct, the structure should carry that fact instead.

There is also a cost at each call. Ln is the last branch of MathFunctions, so Ln(1) is compared with PI, ROUND, TRUNC and so on, and matches at the thirteenth comparison. StrToDateTime matches at the sixth comparison in its group. I have no measurement of how much this matters, but maths in a loop is an ordinary use of a script, and the answer to the lookup is already known when the routine is registered.

I want the declaration and the code to be one entry. A small template, Routine, holds the declaration text and a function pointer, and ConvRoutines and MathRoutines are arrays of it. An entry names a routine and gives its code side by side, because the lambda stands in the same pair of braces. The constructor then walks each table and registers what it finds.

One alternative is to keep the group functions and throw at the end when no branch matches. That would turn a silent mistake into a loud one, but only when a script happens to call the routine, and the comparisons would stay. Another is a map from name to function, which still joins the two sides by spelling. Binding the function at registration removes the question altogether.

I limit this to the conversion and maths routines. Nearly all of them are a single expression over one argument, so they fit a table row and read better there than in an if chain. OtherFunctions handles things like Inc and Dec, which write a parameter back, and branches of that shape are longer and would make poor table rows. The group mechanism therefore stays for the remaining routines, and its rule about names in capitals and the empty result moves to the Group type, where it still applies.

The maths functions all start from parameter 0 read as a double, except Pi, which has no parameters. I give the maths table functions that take a double and let a Handler overload read the argument once. Pi gets its own function, PiValue, which takes the call helper and ignores it. That preserves the present order of events, where Pi is answered before parameter 0 is touched.

Round and Trunc share the same chain of casts, which goes through ToInt64 and then keeps the low 32 bits. I move that chain into LowInteger, so both rows show only what differs between them, nearbyint and trunc. Checked still wraps the argument before the rounding, so NaN and infinity raise the same exception as before.

Two inputs show that the results do not move. For Round(2.5) the present branch computes nearbyint(2.5), which is 2 under the default rounding mode, and returns 2; the new row passes the same 2 to LowInteger and returns 2. For Trunc(4294967297) both forms keep the low 32 bits and return 1. The difference lies in the path: Round now matches at the second comparison and Trunc at the third, while afterwards neither compares a name.

The failing cases need the same care. Sqrt(-1) produces NaN, and Checked turns that into EInvalidOp in both forms. Ln(0) is caught by the test e <= 0 before std::log is called, and the row for Ln keeps that test. Sin, Cos, Int and Frac do not go through Checked today, and I leave them so, because adding a check would change what a script gets for unusual arguments.

The registration order could matter to something that lists the routines, so I keep it. The conversion table follows the present sequence, with VarToStr between DateTimeToStr and StrToInt, and the maths table runs from Round to Ln with Pi registered after it. The categories also stay: the conversions keep conv and the maths routines keep math. Once VarToStr has its own row, its branch in OtherFunctions has no caller among the registrations and goes away.

The tables are constexpr, which works because a lambda without captures converts to a function pointer in a constant expression. They are therefore ready before any dynamic initialization, and a script created that early would not meet an empty table. The handlers capture only the function pointer, so they hold no reference to the table. The Handler overloads differ in their pointer types, which lets the compiler choose the right one for a group function, a function on the helper and a function on a double.

A test should run every conversion and maths routine once from a script and compare the value, since a swapped row is a mistake this layout still allows. It should include VarToStr of Null giving an empty text, StrToInt64 with a value beyond 32 bits, Round(2.5) giving 2, Trunc(4294967297) giving 1, and Pi called without arguments. Sqrt(-1) and Ln(0) should raise. Existing script tests probably cover part of this already, and they should pass without being touched.

@@ -15,8 +15,9 @@
 #include "Utf8.h"
 
 // Supplies the script engine with its built-in types, constants and routines. The constructor
-// registers each routine by its script declaration together with one of a few group functions, and
-// that function picks the branch by comparing the routine's name in capitals. Arguments are read
+// registers each routine by its script declaration. The conversion and maths routines have a
+// function each, most of them kept beside the declaration in a table. The others share a few group
+// functions, which pick the branch by comparing the routine's name in capitals. Arguments are read
 // by position from the call helper, the result goes back as a Variant, and var parameters are
 // written back through the same helper. Requests that could grow large are checked against the
 // run's limits before the memory is taken. The random engine and the message procedure are shared
@@ -71,31 +72,42 @@
 // later calls: ValidDate, for one, takes a separate branch for values of kind varDate.
 Variant DateValue(TDateTime d) { return Variant::FromDate(d); }
 
-// --- ctConv: IntToStr .. DateTimeToStr
-Variant ConvFunctions(const String& name, TfsMethodHelper* c) {
-  // Names arrive in capitals, so a branch added here must spell its name that way. A name that
-  // matches no branch yields an empty Variant and no error, as in the other group functions.
-  if (name == "INTTOSTR") return Variant(IntToStr(c->ParamValue(0).AsInt64()));
-  if (name == "FLOATTOSTR") return Variant(FloatToStr(c->ParamValue(0).AsDouble()));
-  if (name == "DATETOSTR") return Variant(DateToStr(c->ParamValue(0).AsDateTime()));
-  if (name == "TIMETOSTR") return Variant(TimeToStr(c->ParamValue(0).AsDateTime()));
-  if (name == "DATETIMETOSTR") return Variant(DateTimeToStr(c->ParamValue(0).AsDateTime()));
-  return Variant();
-}
-
-// --- StrToInt .. StrToDateTime
-Variant StrToFunctions(const String& name, TfsMethodHelper* c) {
-  // Every routine of this group takes its text from parameter 0, so it is converted once before
-  // the name is looked at.
-  String s = VarToStr(c->ParamValue(0));
-  if (name == "STRTOINT") return Variant(StrToInt(s));
-  if (name == "STRTOINT64") return Variant(StrToInt64(s));
-  if (name == "STRTOFLOAT") return Variant(double(StrToFloat(s)));
-  if (name == "STRTODATE") return DateValue(StrToDate(s));
-  if (name == "STRTOTIME") return DateValue(StrToTime(s));
-  if (name == "STRTODATETIME") return DateValue(StrToDateTime(s));
-  return Variant();
-}
+// A routine with code of its own: its script declaration and the function that answers the call.
+// Arg is what that function works on, the call helper or an argument already read from it. Tables
+// of these are constexpr, so they are complete before any dynamic initialization runs.
+template <class Arg>
+struct Routine {
+  const char* Decl;
+  Variant (*Call)(Arg);
+};
+
+// --- ctConv, in the order of registration
+constexpr Routine<TfsMethodHelper*> ConvRoutines[] = {
+    {"function IntToStr(i: Integer): String",
+     [](TfsMethodHelper* c) { return Variant(IntToStr(c->ParamValue(0).AsInt64())); }},
+    {"function FloatToStr(e: Extended): String",
+     [](TfsMethodHelper* c) { return Variant(FloatToStr(c->ParamValue(0).AsDouble())); }},
+    {"function DateToStr(e: Extended): String",
+     [](TfsMethodHelper* c) { return Variant(DateToStr(c->ParamValue(0).AsDateTime())); }},
+    {"function TimeToStr(e: Extended): String",
+     [](TfsMethodHelper* c) { return Variant(TimeToStr(c->ParamValue(0).AsDateTime())); }},
+    {"function DateTimeToStr(e: Extended): String",
+     [](TfsMethodHelper* c) { return Variant(DateTimeToStr(c->ParamValue(0).AsDateTime())); }},
+    {"function VarToStr(v: Variant): String",
+     [](TfsMethodHelper* c) { return Variant(VarToStr(c->ParamValue(0))); }},
+    {"function StrToInt(s: String): Integer",
+     [](TfsMethodHelper* c) { return Variant(StrToInt(VarToStr(c->ParamValue(0)))); }},
+    {"function StrToInt64(s: String): Integer",
+     [](TfsMethodHelper* c) { return Variant(StrToInt64(VarToStr(c->ParamValue(0)))); }},
+    {"function StrToFloat(s: String): Extended",
+     [](TfsMethodHelper* c) { return Variant(double(StrToFloat(VarToStr(c->ParamValue(0))))); }},
+    {"function StrToDate(s: String): Extended",
+     [](TfsMethodHelper* c) { return DateValue(StrToDate(VarToStr(c->ParamValue(0)))); }},
+    {"function StrToTime(s: String): Extended",
+     [](TfsMethodHelper* c) { return DateValue(StrToTime(VarToStr(c->ParamValue(0)))); }},
+    {"function StrToDateTime(s: String): Extended",
+     [](TfsMethodHelper* c) { return DateValue(StrToDateTime(VarToStr(c->ParamValue(0)))); }},
+};
 
 // --- ctFormat
 Variant FormatFunctions(const String& name, TfsMethodHelper* c) {
@@ -266,39 +278,41 @@
   return Variant();
 }
 
-// --- ctMath
-Variant MathFunctions(const String& name, TfsMethodHelper* c) {
-  // Answered before the line below reads parameter 0, because Pi is declared without parameters.
-  if (name == "PI") return Variant(3.1415926535897932385);
-  double e = c->ParamValue(0).AsDouble();
-  // Under the default rounding mode nearbyint takes halves to the even neighbour, so 2.5 gives 2
-  // and 3.5 gives 4. The integer is then cut to its low 32 bits: 4294967297 comes out as 1. Only
-  // values beyond Int64, NaN and infinity raise.
-  if (name == "ROUND") return Variant(Integer(uint32_t(uint64_t(ToInt64(std::nearbyint(Checked(e)))))));
-  if (name == "TRUNC") return Variant(Integer(uint32_t(uint64_t(ToInt64(std::trunc(Checked(e)))))));
-  if (name == "INT") return Variant(std::trunc(e));
-  // The fraction keeps the sign of the argument, since trunc cuts toward zero: -2.75 - (-2) gives
-  // -0.75.
-  if (name == "FRAC") return Variant(e - std::trunc(e));
-  if (name == "SQRT") return Variant(Checked(std::sqrt(e)));
-  if (name == "ABS") return Variant(std::fabs(e));
-  if (name == "SIN") return Variant(std::sin(e));
-  if (name == "COS") return Variant(std::cos(e));
-  if (name == "ARCTAN") return Variant(std::atan(e));
-  if (name == "TAN") return Variant(std::sin(e) / std::cos(e));
-  if (name == "EXP") return Variant(Checked(std::exp(e)));
-  if (name == "LN") {
-    // Tested before the call, so zero and negative arguments raise instead of producing minus
-    // infinity or NaN.
-    if (e <= 0) InvalidOp();
-    return Variant(std::log(e));
-  }
-  return Variant();
-}
-
-// --- ctOther and VarToStr
+// Cuts a whole number to its low 32 bits, the size of an Integer: 4294967297 comes out as 1. Only
+// values beyond Int64, NaN and infinity raise.
+Variant LowInteger(double whole) { return Variant(Integer(uint32_t(uint64_t(ToInt64(whole))))); }
+
+// --- ctMath, in the order of registration. Each function receives parameter 0 as a double.
+constexpr Routine<double> MathRoutines[] = {
+    // Under the default rounding mode nearbyint takes halves to the even neighbour, so 2.5 gives 2
+    // and 3.5 gives 4.
+    {"function Round(e: Extended): Integer", [](double e) { return LowInteger(std::nearbyint(Checked(e))); }},
+    {"function Trunc(e: Extended): Integer", [](double e) { return LowInteger(std::trunc(Checked(e))); }},
+    {"function Int(e: Extended): Integer", [](double e) { return Variant(std::trunc(e)); }},
+    // The fraction keeps the sign of the argument, since trunc cuts toward zero: -2.75 - (-2) gives
+    // -0.75.
+    {"function Frac(X: Extended): Extended", [](double e) { return Variant(e - std::trunc(e)); }},
+    {"function Sqrt(e: Extended): Extended", [](double e) { return Variant(Checked(std::sqrt(e))); }},
+    {"function Abs(e: Extended): Extended", [](double e) { return Variant(std::fabs(e)); }},
+    {"function Sin(e: Extended): Extended", [](double e) { return Variant(std::sin(e)); }},
+    {"function Cos(e: Extended): Extended", [](double e) { return Variant(std::cos(e)); }},
+    {"function ArcTan(X: Extended): Extended", [](double e) { return Variant(std::atan(e)); }},
+    {"function Tan(X: Extended): Extended", [](double e) { return Variant(std::sin(e) / std::cos(e)); }},
+    {"function Exp(X: Extended): Extended", [](double e) { return Variant(Checked(std::exp(e))); }},
+    {"function Ln(X: Extended): Extended",
+     [](double e) {
+       // Tested before the call, so zero and negative arguments raise instead of producing minus
+       // infinity or NaN.
+       if (e <= 0) InvalidOp();
+       return Variant(std::log(e));
+     }},
+};
+
+// Stands outside the table, because Pi is declared without parameters and there is none to read.
+Variant PiValue(TfsMethodHelper*) { return Variant(3.1415926535897932385); }
+
+// --- ctOther
 Variant OtherFunctions(const String& name, TfsMethodHelper* c) {
-  if (name == "VARTOSTR") return Variant(VarToStr(c->ParamValue(0)));
   if (name == "INC" || name == "DEC") {
     Variant v = c->ParamValue(0), d = c->ParamValue(1);
     c->SetParamValue(0, name == "INC" ? v + d : v - d);
@@ -375,6 +389,9 @@
   return Variant();
 }
 
+// A function that serves several routines and picks the branch by name. Names arrive in capitals,
+// so a branch must spell its name that way. A name that matches no branch yields an empty Variant
+// and no error.
 using Group = Variant (*)(const String&, TfsMethodHelper*);
 
 // Adapts a group function to the engine's handler type. The object and class arguments are dropped
@@ -382,6 +399,18 @@
 // branch.
 TfsCallerMethodHandler Handler(Group g) {
   return [g](TObject*, TClass, const String& name, TfsMethodHelper* caller) { return g(name, caller); };
+}
+
+// The same for a routine with a function of its own, which has no use for the name.
+TfsCallerMethodHandler Handler(Variant (*call)(TfsMethodHelper*)) {
+  return [call](TObject*, TClass, const String&, TfsMethodHelper* caller) { return call(caller); };
+}
+
+// And for a function of one number, which is read from parameter 0 here.
+TfsCallerMethodHandler Handler(Variant (*call)(double)) {
+  return [call](TObject*, TClass, const String&, TfsMethodHelper* caller) {
+    return call(caller->ParamValue(0).AsDouble());
+  };
 }
 
 }  // namespace
@@ -493,20 +522,11 @@
   // still registers, but the call then returns an empty Variant. The category is separate from
   // this and plays no part in choosing the branch.
   auto add = [&](const char* decl, const String& cat, Group g) { S->AddMethod(decl, Handler(g), cat); };
-  add("function IntToStr(i: Integer): String", conv, ConvFunctions);
-  add("function FloatToStr(e: Extended): String", conv, ConvFunctions);
-  add("function DateToStr(e: Extended): String", conv, ConvFunctions);
-  add("function TimeToStr(e: Extended): String", conv, ConvFunctions);
-  add("function DateTimeToStr(e: Extended): String", conv, ConvFunctions);
-  // Listed with the conversions but served by OtherFunctions, which holds its branch;
-  // ConvFunctions has none for it.
-  add("function VarToStr(v: Variant): String", conv, OtherFunctions);
-  add("function StrToInt(s: String): Integer", conv, StrToFunctions);
-  add("function StrToInt64(s: String): Integer", conv, StrToFunctions);
-  add("function StrToFloat(s: String): Extended", conv, StrToFunctions);
-  add("function StrToDate(s: String): Extended", conv, StrToFunctions);
-  add("function StrToTime(s: String): Extended", conv, StrToFunctions);
-  add("function StrToDateTime(s: String): Extended", conv, StrToFunctions);
+  // Registers a whole table, whose rows bring their own functions, so no pairing is made here.
+  auto addAll = [&](const auto& routines, const String& cat) {
+    for (const auto& r : routines) S->AddMethod(r.Decl, Handler(r.Call), cat);
+  };
+  addAll(ConvRoutines, conv);
   add("function Format(Fmt: String; Args: array): String", fmt, FormatFunctions);
   add("function FormatFloat(Fmt: String; Value: Extended): String", fmt, FormatFunctions);
   add("function FormatDateTime(Fmt: String; DateTime: TDateTime): String", fmt, FormatFunctions);
@@ -535,19 +555,8 @@
   add("function Chr(i: Integer): Char", str, StringFunctions);
   add("function Ord(ch: Char): Integer", str, StringFunctions);
   add("procedure SetLength(var S: Variant; L: Integer)", str, StringFunctions);
-  add("function Round(e: Extended): Integer", math, MathFunctions);
-  add("function Trunc(e: Extended): Integer", math, MathFunctions);
-  add("function Int(e: Extended): Integer", math, MathFunctions);
-  add("function Frac(X: Extended): Extended", math, MathFunctions);
-  add("function Sqrt(e: Extended): Extended", math, MathFunctions);
-  add("function Abs(e: Extended): Extended", math, MathFunctions);
-  add("function Sin(e: Extended): Extended", math, MathFunctions);
-  add("function Cos(e: Extended): Extended", math, MathFunctions);
-  add("function ArcTan(X: Extended): Extended", math, MathFunctions);
-  add("function Tan(X: Extended): Extended", math, MathFunctions);
-  add("function Exp(X: Extended): Extended", math, MathFunctions);
-  add("function Ln(X: Extended): Extended", math, MathFunctions);
-  add("function Pi: Extended", math, MathFunctions);
+  addAll(MathRoutines, math);
+  S->AddMethod("function Pi: Extended", Handler(PiValue), math);
   // The handler reads parameter 1 unconditionally, so the default of 1 has to stay in the
   // declaration for calls with a single argument. The same holds for Dec.
   add("procedure Inc(var i: Integer; incr: Integer = 1)", other, OtherFunctions);
